When a collection's bytes do not decode, the reading should say so and the caller should get NotWholeError. Today that report first looks up the collection's type and name. If the lookup fails, the caller gets the database error instead, and the reading never records that the collection is unusable. The report also never says that the database was met in the middle of a save, even when the reading has already recorded one. A decoding failure should be reported even when the type and name cannot be read, and it should carry a save recorded for that database.

CollectionSource::notDecoded is where a decoding failure becomes something the rest of the program can act on. It rethrows anything that is not a decoding failure. Otherwise it builds an outcome naming the database and the collection, records it through unusable, and throws NotWholeError. The header promises exactly that, without conditions.

The weak point is the order of work. Before anything is recorded, notDecoded calls kind(pk) to get the type and name for the message. When the read model does not hold that kind, the call ends in fetchCollectionInfo, which is a statement on the database and can fail with FCPDatabaseError. That exception leaves notDecoded directly, so neither unusable nor the NotWholeError is reached. A detail that only decorates the message can therefore discard the message.

This is not a far-fetched state. The connection lets go of its files between readings and opens them again for the next statement, and that opening fails when the files are at another version than the reading's first. The decoded template also takes bytes that the caller has read earlier, so the naming lookup can be the first statement to run after the files were closed.

Take a source without a model, collection 12, and bytes that fail with "Blob has no objects", on a database that does not open again. Under the present lines kind(12) throws FCPDatabaseError, the caller receives that error, and takeUnusable has nothing to return for this collection. Under the new lines the name falls back to "collection 12", the outcome with the decoder's text is recorded, and the caller receives NotWholeError.

I considered recording the outcome first and naming the collection afterwards. The outcome is built from finished texts, though, and unusable keeps the first outcome it is given, so a later and better name would not replace it. Always using only the key would also be safe, but it would make the ordinary message poorer. Trying the full name and falling back to the key keeps today's text whenever the type and name can be read.

The fallback catches FCPDatabaseError and nothing wider. The connection has already recorded that failure against the database, so dropping the exception does not hide it: the judgement at the end of the reading still finds it. Memory that runs out during the lookup is a different matter. It is recorded nowhere, and it should go through as it does now.

Swallowing the lookup's failure brings up a second question, which is the midSave flag on the outcome. The flag means that the database is read again once the save is over, rather than taken for unreadable. ReadingRecord::notDecoded receives only a path and two texts, so it has no way to know about a save, and the flag presumably stays at its default of false. If the naming lookup is the very statement that runs into the save, turning its error into a plain decoding failure would make a passing state look permanent.

So the outcome takes the flag from what the reading has recorded for this path. Suppose a save is already recorded for the database and collection 12 has the readable type FFAsset. The collection is named "collection 12 (FFAsset)" both before and after the change, and the text is the same. What differs is midSave, which today is false although the record says otherwise, and which becomes true. When nothing is recorded, or the recorded failure is not a save, the flag is left as it is.

The order inside notDecoded matters here: naming has to come before the question about the save, because the naming lookup may be what records it. Asking first would miss the case that made the question necessary. The nested try does not disturb the rest of the function, since the bare throw for other failures runs before it, and error still refers to the exception that the calling catch block is handling.

I also thought about calling judge instead of recorded, because it compares the files with the version the reading started from and would find a save that no statement has met yet. But judge is described as the check at the reading's end. It reads file headers and records what it finds, and running it in the middle of a walk for each blob that does not decode gives it a role it does not have. Looking up what is already recorded reads no file and changes nothing.

With notDecoded now handling a database error of its own, I want the failures it receives to be easier to follow. At present decodedBlob keeps both paths in one try, so without a model a failed fetchBlob also travels through notDecoded just to be rethrown. The existing decoded template already does what the connection path needs: with no model it runs the decoder on the bytes and sends a failure to notDecoded. Passing BlobDecoder::decode to it leaves the lookup outside any try, and a missing blob still gives null.

The model path keeps its try, because model_->decodedBlob looks up and decodes in one call, and notDecoded still has to tell the two kinds of failure apart. The results of decodedBlob stay the same on both paths, apart from the improved report. A caller that handles FCPDatabaseError and NotWholeError differently will now see the second in the case above. That is what the header already describes, but it is worth checking that whoever takes the unusable outcome honours midSave on it.

Tests should pin down three things. With a collection whose type lookup fails after its bytes are read, decoded should throw NotWholeError, its text should name the collection by key, and the database's own failure should still be recorded. With a save recorded beforehand, the outcome should have midSave set, both in the exception and in what takeUnusable returns. With neither, the text should still hold the type and name, and midSave should be false.

@@ -3,11 +3,14 @@
  * the connection otherwise. childKeys and kind try the model's held views first and fall back to a
  * lookup. Decoding runs through the model, which has its own cache, or straight through
  * BlobDecoder. Any failure that notDecoded judges a decoding failure is recorded in the
- * connection's reading and rethrown as NotWholeError.
+ * connection's reading and rethrown as NotWholeError. That also holds when the collection's type
+ * and name cannot be read for the report, and the report says when the reading has met the
+ * database in the middle of a save.
  */
 #include "core/database/CollectionSource.h"
 
 #include "core/database/EffectDocument.h"
+#include "core/database/FCPDatabaseError.h"
 
 namespace tandrel {
 
@@ -53,7 +56,9 @@
         }
     }
     // The info is kept in a shared_ptr so the type and name views point into it and stay valid
-    // wherever the kind is moved or copied.
+    // wherever the kind is moved or copied. A lookup that fails here fails the caller: a walk must
+    // not take it for a collection without a type. Only the report of a decoding failure goes on
+    // without the answer (see reportedName).
     auto info = std::make_shared<const FCPDatabaseConnection::CollectionInfo>(
         lookups_->fetchCollectionInfo(pk));
     CollectionKind kind{std::nullopt, std::nullopt, info};
@@ -85,21 +90,49 @@
 }
 
 std::shared_ptr<const BlobDecoder::DecodedBlob> CollectionSource::decodedBlob(int64_t pk) const {
-    // Both paths sit in the try so that any decode failure reaches notDecoded. That function never
-    // returns, so control cannot fall off the end.
+    if (!model_) {
+        // Without a model, each call fetches and decodes the bytes anew. The lookup stays outside
+        // any try, as its failure says nothing about the bytes; `decoded` reports bytes that do
+        // not decode.
+        const auto blob = db_->fetchBlob(pk);
+        if (!blob) {
+            return nullptr;
+        }
+        return decoded(pk, *blob, &BlobDecoder::decode);
+    }
+    // The model looks the blob up and decodes it in one call, so notDecoded has to tell the two
+    // failures apart. That function never returns, so control cannot fall off the end.
     try {
-        if (model_) {
-            return model_->decodedBlob(pk);
-        }
-        // Without a model, each call fetches and decodes the bytes anew.
-        if (const auto blob = db_->fetchBlob(pk)) {
-            return std::make_shared<const BlobDecoder::DecodedBlob>(BlobDecoder::decode(*blob));
-        }
-        return nullptr;
+        return model_->decodedBlob(pk);
     } catch (const std::exception &error) {
         notDecoded(pk, error);
     }
 }
+
+namespace {
+
+// How the report of a decoding failure names the collection: with its type and slot name where
+// they can be read, else by its key alone. Reading them may run a statement, which fails when the
+// database does not open again or has changed since the bytes were read. The connection has
+// recorded that failure by then, so it is dropped here instead of taking the place of the report.
+// Any other failure (memory that ran out) goes through.
+std::string reportedName(const CollectionSource &source, int64_t pk) {
+    try {
+        const CollectionKind kind = source.kind(pk);
+        return ReadingRecord::collectionName(pk, kind.type, kind.name);
+    } catch (const FCPDatabaseError &) {
+        return ReadingRecord::collectionName(pk, std::nullopt);
+    }
+}
+
+// Whether the reading has recorded that it met the source's database in the middle of a save.
+// Only looks at the record; the files are checked once, at the reading's end.
+bool metMidSave(const CollectionSource &source) {
+    const auto recorded = source.connection().reading().recorded(source.path());
+    return recorded && recorded->midSave;
+}
+
+} // namespace
 
 bool CollectionSource::isDecodingFailure(const std::exception &error) {
     // A failing effect document counts as bytes that do not decode, just like a failure of
@@ -114,10 +147,16 @@
     if (!isDecodingFailure(error)) {
         throw;
     }
-    // Reads the type and name, which may run a lookup, so the record can name the collection.
-    const CollectionKind kind = this->kind(pk);
-    ReadingRecord::Outcome outcome = ReadingRecord::notDecoded(
-        path(), ReadingRecord::collectionName(pk, kind.type, kind.name), error.what());
+    // Naming comes before the question about a save: the lookup it may run can be the statement
+    // that meets the save.
+    const std::string collection = reportedName(*this, pk);
+    ReadingRecord::Outcome outcome =
+        ReadingRecord::notDecoded(path(), collection, error.what());
+    // Bytes of a database met half way through a save are to be read again once the save is over,
+    // not taken for unreadable.
+    if (metMidSave(*this)) {
+        outcome.midSave = true;
+    }
     // The failure is recorded in the reading before NotWholeError is thrown.
     db_->reading().unusable(outcome);
     throw NotWholeError(std::move(outcome));
